The fuzz target for the grid's "Data" property lets some broken loads pass. The view that reads a written value back starts with the same sample records as the view under test. When those are also the records written, a load that does nothing still counts as a match. After a refused input, only the current records are compared, so a controller that can no longer load passes, and the trouble may surface under some later input. Make the read-back check notice a load that does nothing, and check after each refusal that the controller still loads a sound value.

The target promises that any bytes either load or raise one of two expected errors, and that a refused load leaves the records alone. It has one comparison for the refusal branch and one for the read-back branch, both through SameRecords. Both comparisons are correct as far as they go, but each can succeed when the load behind it is broken.

The read-back branch comes first. The present code writes DC's records to Out, calls Reset(gAgain), loads Out into gAgain and compares. However, gView also goes through Reset at the start of the same call. Whenever the input leaves DC holding the sample records, gAgain already matches DC before ReadData runs. The comparison then says nothing about whether the written value was read.

A concrete input shows this: the bytes that WriteData itself produces for the sample records. DC loads them and still has two records, with u"bir" in the first and 2 in the second. Under the present lines gAgain holds those two records as well, so if ReadData and Loaded did nothing at all on gAgain, SameRecords would still return true. Under the new lines gAgain starts with zero records. A load that does nothing leaves 0 against 2, SameRecords fails on RecordCount, and the target aborts.

Always emptying gAgain would only move the blind spot. If an input loads as zero records, an empty gAgain would match before reading, a case the present code does catch because gAgain then holds two records. So the starting state has to depend on what is about to be loaded: the sample records when the source has none, and no records otherwise. The record counts then always differ beforehand, and SameRecords compares counts before anything else. That is the job of ResetUnlike.

The refusal branch has a different gap. Both handlers compare DC with the untouched view and return 0. If a refused value left something behind in the controller that spoils the next load, the records would still look right and the input would pass. Because gView is made once and reused, the next input would run into the leftovers. A crash found there would be saved with the wrong bytes, and replaying those bytes alone would probably not reproduce it. For a fuzz target that is worse than a missed check, because it sends whoever investigates to an innocent input.

One way out is to build a new view for every input. That would isolate the inputs, but it would hide the leftovers rather than report them, and it gives up the deliberate choice to make the views once for the whole run. I prefer to keep the shared view and to test it right after the refusal. The target writes gBefore's records as a sound value, loads that value into gView and compares the two. Any leftover that breaks loading is then charged to the input that caused it.

As a second example, take an input that ReadData refuses with EReadError. Today the handler finds two equal records and the call ends. With the new code the same comparison comes first, so the promise about unchanged records is still checked on the state the refusal left. Only then is gView emptied, because gBefore has two records, and given the written value. If the controller ignores that value, the counts are 0 and 2 and the target aborts on this very input.

Both branches now need the same sequence: write one view's records, put the other view into a differing state, load, compare. I put it in LoadsWritten, with LoadData for the rewind, ReadData and Loaded steps that the input load shares. ControllerOf holds the cast to TvlGridDataController that the function otherwise repeats. The two handlers had identical bodies, so they now only set Refused, and the checks follow once after the try block.

The placement of the try block matters. Only the load of the fuzzer's own bytes may raise the two expected errors. A value that WriteData produced must load, so an EReadError or EvlInvalidDataControllerOperation from LoadsWritten has to escape and end the run as a finding. For that reason LoadData does not catch anything itself, and LoadsWritten is called outside the try. This keeps the present behaviour of the read-back branch, where such an error is not caught either.

The new checks ask nothing unusual of the controller. Loading into a view whose records were just cleared should be no different from loading into one with two records, since a load replaces what is there. Loading into gView after a refusal already happens whenever another input follows one. I infer from this that a correct controller passes, though running the existing corpus should still confirm it. The cost is one small write and load for each refused input, and the read-back branch does the same amount of loading as before.

Three inputs are worth keeping in the corpus to pin this down: the written form of the sample records, a value that loads as zero records, and a truncated value that is refused. Together they cover both arms of ResetUnlike and the new step after a refusal. The opening comment and the comment on the shared views also need a few words, because gView now reads a sound value after a refusal and the target promises that this works.

@@ -1,6 +1,7 @@
 // The grid data controller's form-file property "Data": any bytes either
 // are kept and load in Loaded, or raise a stream-reading or controller
-// error; a refused or failed load leaves the records as they were.
+// error; a refused or failed load leaves the records as they were and the
+// controller fit to load a sound value next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,16 @@
   DC->SetValue(1, 1, 2);
 }
 
+// Gives the view records that differ from Other's: none, or Reset's two
+// where Other has none. A load that does nothing then cannot pass for one
+// that gave Other's records.
+void ResetUnlike(TvlCustomGridTableView* View, TvlCustomDataController* Other) {
+  if (Other->RecordCount() == 0)
+    Reset(View);
+  else
+    View->DataController()->SetRecordCount(0);
+}
+
 Boolean SameRecords(TvlCustomDataController* A, TvlCustomDataController* B) {
   if (A->RecordCount() != B->RecordCount()) return false;
   for (Integer R = 0; R < A->RecordCount(); ++R)
@@ -46,8 +57,32 @@
   return true;
 }
 
-// Made once for the whole run: the view that reads each input, an
-// untouched one as it was before, and one that reads what was written back.
+TvlGridDataController* ControllerOf(TvlCustomGridTableView* View) {
+  return static_cast<TvlGridDataController*>(View->DataController());
+}
+
+// Loads a "Data" value from its start, as a form file does.
+void LoadData(TvlGridDataController* DC, TMemoryStream* Value) {
+  Value->SetPosition(0);
+  DC->ReadData(Value);
+  DC->Loaded();
+}
+
+// Whether what From writes as its "Data" value loads into To as equal
+// records. An error raised here is a finding and is left to end the run.
+Boolean LoadsWritten(TvlCustomGridTableView* From, TvlCustomGridTableView* To) {
+  TvlGridDataController* FromDC = ControllerOf(From);
+  TvlGridDataController* ToDC = ControllerOf(To);
+  TStreamPtr Out(New<TMemoryStream>());
+  FromDC->WriteData(Out.get());
+  ResetUnlike(To, FromDC);
+  LoadData(ToDC, Out.get());
+  return SameRecords(FromDC, ToDC);
+}
+
+// Made once for the whole run: the view that reads each input (and a sound
+// value after a refused one), an untouched one as it was before, and one
+// that reads what was written back.
 TvlCustomGridTableView* gView = nullptr;
 TvlCustomGridTableView* gBefore = nullptr;
 TvlCustomGridTableView* gAgain = nullptr;
@@ -76,31 +111,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > (1u << 20)) return 0;
   Reset(gView);
-  TvlCustomGridTableView* View = gView;
-  TvlCustomGridTableView* Before = gBefore;
-  auto* DC = static_cast<TvlGridDataController*>(View->DataController());
+  TvlGridDataController* DC = ControllerOf(gView);
   TStreamPtr In(New<TMemoryStream>());
   if (Size > 0) In->WriteBuffer(Data, static_cast<Integer>(Size));
-  In->SetPosition(0);
+  Boolean Refused = false;
   try {
-    DC->ReadData(In.get());
-    DC->Loaded();
+    LoadData(DC, In.get());
   } catch (const EvlInvalidDataControllerOperation&) {
-    if (!SameRecords(DC, Before->DataController())) abort();
-    return 0;
+    Refused = true;
   } catch (const EReadError&) {
-    if (!SameRecords(DC, Before->DataController())) abort();
+    Refused = true;
+  }
+  if (Refused) {
+    if (!SameRecords(DC, gBefore->DataController())) abort();
+    // The view goes on to the next input: what the refused value left behind
+    // must show here, under the input that caused it.
+    if (!LoadsWritten(gBefore, gView)) abort();
     return 0;
   }
   // What loaded writes back to a "Data" value that loads into equal records.
-  TStreamPtr Out(New<TMemoryStream>());
-  DC->WriteData(Out.get());
-  Out->SetPosition(0);
-  Reset(gAgain);
-  TvlCustomGridTableView* Again = gAgain;
-  auto* AgainDC = static_cast<TvlGridDataController*>(Again->DataController());
-  AgainDC->ReadData(Out.get());
-  AgainDC->Loaded();
-  if (!SameRecords(DC, AgainDC)) abort();
+  if (!LoadsWritten(gView, gAgain)) abort();
   return 0;
 }
